The validator's rule table rests on conventions that only comments state. Each entry stands at the place its kind code gives, a required member is also listed as a member, and a fallback makes a required code pointless. A mistake in an entry goes unnoticed: the wrong rules are applied, or the engine uses an invalid index. I want the program to check its rule table before first using it. If an entry is misplaced, reuses a name or error code, or has inconsistent members or attributes, it should name every such fault on standard error and stop. Validation results for documents must stay as they are.

The validator is one table plus one engine, and the engine trusts the table completely. The conditions for that trust are written down only as comments beside `member_rule`, `required_rule`, `attribute_rule` and `kind_rules`. Nothing in the code tests them, so a maintainer who adds a kind or reorders entries gets no signal when one of them is broken. I want the program itself to hold the table to these conditions.

The most serious case is a required kind that is missing from the members list of its entry. The comment on `required_rule` says that the engine takes the result of `member_index` and uses it without testing for -1. If the entry has other members, the slot lookup goes outside the vector. If it has no members, `table` is a null pointer in `validate`, and the comment there says that such an entry would break the engine.

The second case is quieter. `rule_of` takes entry `kind - 1`, so an entry in the wrong place makes two kinds use each other's rules. There is no crash and no message about the table. Documents simply get errors that do not fit their elements, and the person looking into them would probably suspect the document first.

The attribute entries have weaknesses of the same sort. A fallback is tested before `required_code`, so an entry holding both never reports the missing attribute, although its author clearly wanted that. A fallback that is not among the allowed values is also accepted silently. The table then supplies a text by default that the entry itself does not allow.

I prefer to check the table once over adding tests to the engine. A test for -1 inside `validate` would run for every element of every document, and it would still leave open what to do with a faulty rule: skipping it hides the mistake, and reporting it blames the document. The table does not change after it is built, so one pass over it settles the matter for the rest of the run.

A compile-time check would be better still, because a broken table would then not build. However, the entries hold `std::vector` members, and evaluating those in a constant expression needs a recent standard library. The alternative is to rewrite every entry on fixed arrays. I do not want to depend on the toolchain for that or to disturb the whole table, so the check runs when the table is first used.

The natural place is `kind_rules` itself, because the engine's lookups get the table through it. A second function-local static, initialised from `check_rules(rules)` just before `return rules;`, runs exactly once and before any caller receives the reference. The checks must work on the vector they are given and must not use `rule_of` or `kind_name`. Those call `kind_rules` again while its static is still being initialised, which is undefined behaviour.

`member_index`, `attribute_index` and `in_list` take a rule or a list as an argument, so the check can reuse them safely. They also make the duplicate test short: a lookup that returns the first match must return the entry's own position, and any other position means that the kind or name is listed twice. I declare `check_rules` ahead of the table and define it after these helpers, which avoids moving them.

Error codes deserve a check as well. A required member or an unknown attribute with code 0 would set a message while `err` reads as no error, and two rules with the same code could not be told apart by it. I therefore record each code with the kind that uses it and report zero or repeated codes. Code 1000 belongs to the engine's bad element name, so I give it the name `bad_name_code` and enter it in that record from the start.

One mistake stays undetectable. A single member whose `second_code` is 0 looks exactly like a repeated member, because `repeated` is 0. I do not want to guess which one was meant, so the comment on that field says that the check cannot tell them apart. An optional attribute is similar in form but harmless, since 0 in `required_code` is its documented meaning and the check leaves it alone.

Take the title entry, which has an empty members list, and suppose that someone gives it `JVX_LINE`, kind 12, as a required member. Under the present lines `table` is null for a title, and the engine fails as soon as it validates one. A program that never meets a title shows nothing. Under the new lines the first use of the table writes "jvx rule table: title: required kind 12 is not in the members list" and the process aborts.

Now suppose that the entries for `JVX_VERSION`, code 3, and `JVX_TITLE`, code 4, are swapped. Today every title is checked by the version rule and every version by the title rule. With the check, one run reports that kind 4 stands at place 3 and that kind 3 stands at place 4. I count faults and stop only at the end, so that a table with several mistakes can be repaired in one go.

For the failure itself I choose standard error and `std::abort`. The fault lies in the program and not in the request, so an error reply with a code would mislead whoever receives it. Stopping is harsh, but a broken table fails at the first validation in any test, and `create_node_specific_info` is what the reader calls on each document. Such a table should therefore not get as far as a real request.

With a consistent table nothing is written, and the engine follows the same statements as before, with the same value 1000 for unknown names. From reading the entries I expect the present table to pass. A test should pin that down by validating a small document and expecting its usual results, which also proves that the check returns. The faulty cases cannot be reached from outside, because the table is fixed, so I would try them by temporarily breaking an entry.

@@ -3,6 +3,8 @@
 // against its kind's entry and builds the element's member table.
 #include "exchange/jvxtree.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <unordered_map>
 
@@ -18,12 +20,14 @@
 struct member_rule {
   int kind;
   // Zero is taken by `repeated`, so a single member needs a nonzero code here; with 0 the engine
-  // would collect every occurrence without an error.
+  // would collect every occurrence without an error. check_rules cannot tell that mistake from a
+  // repeated member.
   int second_code;
 };
 
 // Each kind named here must also stand in the members list of the same entry: the engine looks up
-// its slot with member_index and uses the index without testing for -1.
+// its slot with member_index and uses the index without testing for -1. check_rules makes sure of
+// it before the table is used.
 struct required_rule {
   int kind;
   int code;
@@ -36,8 +40,8 @@
   // Compared with the document's attribute name exactly, upper and lower case included.
   const char* name;
   std::vector<const char*> values;
-  // Tested before required_code, so an entry with a fallback is filled in and its required_code
-  // has no effect.
+  // Tested before required_code, which would have no effect beside a fallback; check_rules refuses
+  // an entry with both. When there is a list of values, the fallback must be one of them.
   const char* fallback = nullptr;
   // 0 marks an optional attribute, whose absence is no error.
   int required_code = 0;
@@ -66,12 +70,18 @@
 // any text.
 attribute_rule required_attribute(const char* name, int code) { return {name, {}, nullptr, code}; }
 
+// The code of an element whose name is in no entry of the table.
+constexpr int bad_name_code = 1000;
+
+// Stops the program when the table breaks a condition that the engine relies on.
+bool check_rules(const std::vector<kind_rule>& rules);
+
 // Every element kind, in the order of their codes.
 const std::vector<kind_rule>& kind_rules() {
   // Built once at the first call and not changed afterwards, so references, rule pointers and
   // views of the names stay valid for the rest of the run. rule_of takes entry kind - 1, so the
-  // codes must run from 1 without gaps and an entry in the wrong place would give two kinds each
-  // other's rules.
+  // codes must run from 1 without gaps; an entry in the wrong place would give two kinds each
+  // other's rules, and check_rules refuses it.
   static const std::vector<kind_rule> rules = {
       {JVX_JVX_MODEL,
        "jvx-model",
@@ -350,6 +360,8 @@
        {{"repeat", {"no", "s", "t", "st"}, "no"}},
        1312},
   };
+  // Initialised once, before any caller gets the table; a broken table does not get past it.
+  [[maybe_unused]] static const bool checked = check_rules(rules);
   return rules;
 }
 
@@ -412,6 +424,80 @@
     text += v;
   }
   return text;
+}
+
+// The faults of the rule table. They are written as they are found and counted, so that one run
+// names them all.
+struct table_check {
+  int faults = 0;
+  // Every code met so far with the name of its kind; the engine's own code is taken from the start.
+  std::unordered_map<int, const char*> codes = {{bad_name_code, "bad element names"}};
+
+  void fault(const kind_rule& rule, const std::string& text) {
+    std::fprintf(stderr, "jvx rule table: %s: %s\n", rule.name, text.c_str());
+    ++faults;
+  }
+
+  // A code must be nonzero, as 0 means no error, and must belong to one rule only.
+  void claim_code(const kind_rule& rule, int code, const std::string& what) {
+    if (code == 0)
+      fault(rule, what + " has no error code");
+    else if (auto [at, added] = codes.emplace(code, rule.name); !added)
+      fault(rule, what + " shares code " + std::to_string(code) + " with " + at->second);
+  }
+};
+
+void check_members(table_check& check, const kind_rule& rule, int kinds) {
+  for (size_t i = 0; i < rule.members.size(); ++i) {
+    const member_rule& member = rule.members[i];
+    const std::string what = "member kind " + std::to_string(member.kind);
+    if (member.kind < 1 || member.kind > kinds) check.fault(rule, what + " has no entry");
+    // The lookup gives the first place, so any other place is a repetition.
+    if (member_index(rule, member.kind) != static_cast<int>(i))
+      check.fault(rule, what + " is listed twice");
+    if (member.second_code != repeated) check.claim_code(rule, member.second_code, what);
+  }
+  for (const required_rule& req : rule.required) {
+    const std::string what = "required kind " + std::to_string(req.kind);
+    if (member_index(rule, req.kind) < 0)
+      check.fault(rule, what + " is not in the members list");
+    check.claim_code(rule, req.code, what);
+  }
+}
+
+void check_attributes(table_check& check, const kind_rule& rule) {
+  for (size_t i = 0; i < rule.attributes.size(); ++i) {
+    const attribute_rule& attr = rule.attributes[i];
+    const std::string what = std::string("attribute ") + attr.name;
+    if (attribute_index(rule, attr.name) != static_cast<int>(i))
+      check.fault(rule, what + " is listed twice");
+    if (attr.required_code != 0) check.claim_code(rule, attr.required_code, what);
+    if (attr.fallback == nullptr) continue;
+    if (attr.required_code != 0) check.fault(rule, what + " has both a fallback and a code");
+    if (!attr.values.empty() && !in_list(attr.values, attr.fallback))
+      check.fault(rule, what + " has a fallback outside its values");
+  }
+  check.claim_code(rule, rule.unknown_attribute_code, "unknown attribute");
+}
+
+// Works on the table it is given: rule_of and kind_name would call kind_rules again while that
+// function is still waiting for this result.
+bool check_rules(const std::vector<kind_rule>& rules) {
+  table_check check;
+  std::unordered_map<std::string_view, int> names;
+  const int kinds = static_cast<int>(rules.size());
+  for (int i = 0; i < kinds; ++i) {
+    const kind_rule& rule = rules[i];
+    if (rule.kind != i + 1)
+      check.fault(rule, "kind " + std::to_string(rule.kind) + " stands at place " +
+                            std::to_string(i + 1));
+    if (!names.emplace(rule.name, rule.kind).second) check.fault(rule, "name is used twice");
+    check_members(check, rule, kinds);
+    check_attributes(check, rule);
+  }
+  // The fault is the program's and not the document's, so no error reply is written.
+  if (check.faults > 0) std::abort();
+  return true;
 }
 
 // Drops any table the node had, with its slots and texts, so pointers into the old one become
@@ -448,15 +534,15 @@
   // Returns before the loop over the children, so nothing below an unknown element is checked in
   // this run.
   if (rule == nullptr) {
-    set_error(node, "image: bad element name " + node->name, 1000);
+    set_error(node, "image: bad element name " + node->name, bad_name_code);
     return;
   }
   const char* prefix = message_prefix(*rule);
   // An element of a kind without members gets its table at its first text.
   node->table.reset();
   // The null pointer is not followed for a kind without members: member_index then gives -1 for
-  // each child, and such kinds have no required members in the table either. An entry with
-  // required members but no members would break this.
+  // each child, and such kinds have no required members either, as check_rules refuses an entry
+  // that requires a kind outside its members list.
   node_specific_info* table = rule->members.empty() ? nullptr : new_table(node, *rule);
 
   // The child goes first because its type, needed for the slot lookup, is set by its own
